When the web log is enabled, a page that raises the same alert from a timer, or writes the same console message on each animation frame, produces one identical line per call. The few entries that explain what the page did are lost among them.

Identical entries that a page makes in a row should appear once, followed by a line that gives the number of repeats and the entry's text. That line is due when the page makes a different entry, starts a load or is destroyed. Entries that do not repeat keep their present wording, and dialogs get the same answers as today.

Alerts, confirms, prompts and console messages each end in their own `qCInfo(webLog).noquote()` statement. None of these statements knows what was written before it, so a thousand identical calls give a thousand identical lines. Real dialogs would slow a page down, because each one waits for the user. Here they are answered at once, so a script that alerts in a loop or from a timer can go through the calls as fast as the engine delivers them.

The category is quiet unless `TESSARINE_DEBUG_WEB` is set or `QT_LOGGING_RULES` enables it, so nobody sees this in normal use. The people who do see it have turned the log on to find out what a page is doing, and they are the ones the flood hurts. The cure therefore belongs in how entries are written. The dialog answers must not change: the confirm still returns `leaving`, and the prompt still returns false.

I want one function through which all four callbacks write, here `noteEntry`. It builds the complete text, compares it with the last text of the same page, and either counts a repeat or writes the entry. Comparing the complete text means that the kind, the origin or source, the line number and the message must all match. Two console messages with equal words from different script lines thus remain two entries.

The last text and its count have to be stored somewhere. A member of `EnginePage` would be the obvious place, but that changes the class declaration for something that is purely a detail of logging. A single static last entry would be simpler still, yet two pages that log alternately would keep resetting it and nothing would be collapsed. I choose a file-local `QHash` keyed by the page's address, with at most one `LastEntry` per page. The callbacks are virtual functions of a widget-side page object and probably all run in the GUI thread, so I add no lock.

A count that is held back must eventually be written, and this decides the rest of the design. A different entry is the natural moment, but a page may never make one. The constructor therefore also connects `loadStarted` and `destroyed` to `closeEntry`, which writes the count and forgets the entry. Closing at `loadStarted` has a second benefit: a message that appears again after a reload is written in full, so the log shows that the reloaded page did it too. The lambda for `destroyed` uses the address only as a key and never touches the page, which is already partly torn down by then. Removing the hash item there also keeps a later page at the same address from inheriting an old entry.

Take a page that alerts "tick" five times and then logs "done" to the console. Under the present lines this gives five lines that start with "alert from", continue with the origin and end in ": tick", and then the console line. Under the new lines the first alert is written as before and the next four only raise `repeats` to 4. When "done" arrives, the log gets "repeated 4 more time(s):" followed by the complete alert text, and then the console line. If the page alerts "tick" once and then logs "done", `repeats` is 0 and the output is the same two lines as today.

The count line carries the whole text again instead of saying "last message". With several pages open, another page's entry may stand between the first occurrence and the count, and a bare reference would then point at the wrong line. The wording of ordinary entries has to survive the move into one string. `QDebug` puts a space between streamed items, so I join the kind, the place, the colon and the message with the same single spaces. For the console callback the place is `sourceID`, a space and `lineNumber`, which matches the present order.

`qCInfo` does not evaluate its stream while the category is off, and I want to keep most of that economy. `noteEntry` returns early when `isInfoEnabled()` is false, before it joins the text or touches the hash. The callers still build a display string for the origin or source, which is a small cost per call. Entries made while the category is off are not counted either, so a count never includes something that happened during silence.

Two limits are deliberate. A page that alternates between two messages is not collapsed, because only consecutive entries are compared; recognising longer patterns would need a history and would blur the order of events. A page that repeats one message endlessly shows it once until one of the three closing moments comes, so somebody watching live does not see the count grow. Writing intermediate counts would help there, but it would bring back some of the noise.

A test should install a message handler, enable the category and call the callbacks through a small subclass. It should pin down the "tick" example line by line, two pages that alternate without disturbing each other's counts, a repeat across `loadStarted`, and the count that is written when the page is deleted. It should also check that a repeated confirm and a repeated prompt still return their usual answers, since the collapsing must never reach the return values.

@@ -2,11 +2,13 @@
  * Turns the engine's page into one whose script dialogs never wait for the user. Alerts, prompts
  * and console messages are only logged, and prompts are cancelled. A confirm is answered yes
  * solely for the engine's own leave-page question. A main-frame link click is first offered to
- * linkFollowed, which can cancel it.
+ * linkFollowed, which can cancel it. Equal log entries that a page makes in a row are written once
+ * and then counted.
  */
 #include "platform/webengine/enginepage.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace platform {
@@ -21,6 +23,48 @@
         "tessarine.web",
         qEnvironmentVariableIsSet("TESSARINE_DEBUG_WEB") ? QtDebugMsg : QtWarningMsg);
     return category;
+}
+
+// The entry a page wrote last, and how often the same one came again right after it.
+struct LastEntry
+{
+    QString text;
+    int repeats = 0;
+};
+
+// Keyed by the page's address; used from the GUI thread, where the pages live.
+QHash<const void *, LastEntry> &lastEntries()
+{
+    static QHash<const void *, LastEntry> entries;
+    return entries;
+}
+
+// Writes the count of the repeats held back for the page, if there are any, and forgets its last
+// entry. The text is given again, as entries of other pages may stand in between.
+void closeEntry(const void *page)
+{
+    const LastEntry last = lastEntries().take(page);
+    if (last.repeats > 0)
+        qCInfo(webLog).noquote() << "repeated" << last.repeats << "more time(s):" << last.text;
+}
+
+// Writes an entry for the page, or only counts it if it equals the page's last one.
+void noteEntry(const void *page, const char *kind, const QString &where, const QString &message)
+{
+    if (!webLog().isInfoEnabled())
+        return;
+
+    const QString text = QString::fromLatin1(kind) + QLatin1Char(' ') + where
+                         + QLatin1String(" : ") + message;
+    auto last = lastEntries().find(page);
+    if (last != lastEntries().end() && last->text == text) {
+        ++last->repeats;
+        return;
+    }
+
+    closeEntry(page);
+    qCInfo(webLog).noquote() << text;
+    lastEntries()[page].text = text;
 }
 
 // The engine asks before leaving a page whose script wants it, through the
@@ -38,7 +82,13 @@
 
 EnginePage::EnginePage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
-{}
+{
+    // A new load starts afresh, so that its entries are written even if they equal the old ones.
+    // When the page is destroyed, its address serves only as the key.
+    const void *key = this;
+    connect(this, &QWebEnginePage::loadStarted, this, [key] { closeEntry(key); });
+    connect(this, &QObject::destroyed, [key] { closeEntry(key); });
+}
 
 bool EnginePage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
@@ -51,7 +101,7 @@
 
 void EnginePage::javaScriptAlert(const QUrl &securityOrigin, const QString &message)
 {
-    qCInfo(webLog).noquote() << "alert from" << securityOrigin.toDisplayString() << ":" << message;
+    noteEntry(this, "alert from", securityOrigin.toDisplayString(), message);
 }
 
 bool EnginePage::javaScriptConfirm(const QUrl &securityOrigin, const QString &message)
@@ -59,8 +109,8 @@
     // Leaving is always allowed, so that no page holds a load or the
     // program's end; any other question is answered "no".
     const bool leaving = isLeavingQuestion(message);
-    qCInfo(webLog).noquote() << (leaving ? "leaving" : "confirm (answered no) from")
-                             << securityOrigin.toDisplayString() << ":" << message;
+    noteEntry(this, leaving ? "leaving" : "confirm (answered no) from",
+              securityOrigin.toDisplayString(), message);
     return leaving;
 }
 
@@ -69,8 +119,7 @@
 {
     Q_UNUSED(defaultValue);
     Q_UNUSED(result);
-    qCInfo(webLog).noquote() << "prompt (cancelled) from" << securityOrigin.toDisplayString() << ":"
-                             << message;
+    noteEntry(this, "prompt (cancelled) from", securityOrigin.toDisplayString(), message);
     // False cancels the prompt, and result is left untouched.
     return false;
 }
@@ -80,10 +129,10 @@
                                           const QString &sourceID)
 {
     // Every level is logged at info, so even errors stay hidden until the category allows debug.
-    const char *kind = level == ErrorMessageLevel     ? "error"
-                       : level == WarningMessageLevel ? "warning"
-                                                      : "info";
-    qCInfo(webLog).noquote() << "console" << kind << sourceID << lineNumber << ":" << message;
+    const char *kind = level == ErrorMessageLevel     ? "console error"
+                       : level == WarningMessageLevel ? "console warning"
+                                                      : "console info";
+    noteEntry(this, kind, sourceID + QLatin1Char(' ') + QString::number(lineNumber), message);
 }
 
 } // namespace platform
